When the reader's write power is below the minimum, a tag access command leaves a lasting mark on the simulated tag it addressed. If a test or tool has already put that tag in the insufficient-power state, one command at low write power, even a plain read, ends that state. Once the power goes back up, writes to the tag succeed although the fault was never withdrawn. A command sent at low write power should leave the tag's own fault setting as it was. Writes, erases, locks and kills at low power must still be answered with 0x0B, and reads must still work.

The low-power rule in tagAccess is built on a fault switch that belongs to the tag. When power_[1] is below kMinWritePower, the function calls setInsufficientPower(true) on the addressed tag, runs the operation, and relies on the destructor of the local struct Weakened to call setInsufficientPower(false) on the way out. That gives the right reply for the command at hand, but it treats the switch as if nobody else used it.

Somebody else can use it. setInsufficientPower is a public member of Gen2Tag, described there as a fault that holds while it is set, and VirtualReader hands out its field for tests and tools. A test can therefore weaken one tag on purpose and expect it to stay weak. The destructor does not restore the earlier value. It writes false in every case, so the first command at low write power that reaches the tag ends the fault.

Reads are affected as well, which makes this harder to spot. Weakened is constructed before the switch over op and its condition looks only at the power, so an Op::Read at low power also sets the switch and then clears it. A read should not alter a tag at all, and here it silently withdraws a fault that another part of the program has set.

Take a tag with passwords of zero and nothing locked, on which a test has called setInsufficientPower(true), and a reader whose write power is 5. A read arrives. Under the present lines 5 is below 10, so weakened.tag points at the tag, the read succeeds, and the destructor sets the switch to false. The test then raises the write power to 26 and sends a one-word write to User memory. weakened.tag is null this time, the tag is no longer weak, and the write succeeds. With the new lines the read never touches the switch, so the same write at 26 dBm reaches a tag that is still weak and fails with 0x0B, as the test asked.

For an ordinary tag that nobody has weakened, the replies stay the same. At write power 9 a write fails with 0x0B under the present lines because the switch is set around the call, and it fails with 0x0B under the new lines because it runs against a weakened copy. At exactly 10 the comparison is false in both versions, so the write goes to the real tag.

The obvious repair is to remember the old value and put it back. Gen2Tag declares a setter for this switch but no getter, and I want the correction to stay on this side of the tag model, so that route is closed. Answering 0x0B directly from tagAccess would avoid the switch, but it would be wrong for a wrong access password, where the tag has to stay silent. I would have to repeat the password and lock rules here, and those belong to the tag.

Trying the operation on a copy solves both problems. An operation on a weak tag changes nothing by contract, so nothing that happens to the copy has to be carried back. The copy has the same passwords, locks and injected error as the tag, so the order in which the tag checks its failures is kept without my spelling it out. Gen2Tag holds vectors, arrays and plain values, so it copies by value, and in a simulator the cost of copying a few small banks for a failing command does not matter.

To run the same operation on either the real tag or the copy, I move the changing operations into a free function, change, that takes the tag by reference. changeWeakened takes its tag by value, sets the switch on that value and calls change. With this split the low-power path has no reference through which it could alter the tag in the field. A lambda inside tagAccess could do the same work, but the function is long already, and the choice between the two tags is easier to follow when it names two functions.

The helpers need the password, bank, pointer, count, write data and lock payload, which today are separate locals. I gather them in a small struct, Operands, filled in directly while the request is parsed, so that there is one set of fields and not locals plus a second bundle. The parsing order does not change. bank stays a uint8_t there because it is still an unchecked byte until the comparison with Bank::User, and it becomes a Bank only when it is used.

Kill needs separate care. At normal power it has to go through field_.kill, because a killed tag must leave the field and its reply uses an identity saved beforehand. At low power the kill goes to the copy through Gen2Tag::kill, fails there, and leaves the field alone. The saved identity is needed only for a successful kill, so before moves into that branch and the other commands no longer make that vector.

This also removes a delicate point about lifetimes. The present struct keeps a raw pointer to the tag, with a comment arguing that it is alive on every path because a weakened kill fails. That argument holds, but the destructor would write through a dangling pointer if it ever stopped holding. With a copy owned by changeWeakened there is no such pointer and no argument to maintain.

Reads get a branch of their own ahead of the power check. That is the meaning of the existing remark that reads still work, and it means a read sets no switch at any power. The read branch keeps its present behaviour: a count of zero still puts the two-byte length first, and a failed read still passes its outcome on to the common reply handling. change has a case for Op::Read only so that its switch covers the whole enumeration; tagAccess never sends a read there.

One neighbouring effect needs checking. A tag can also carry a one-shot fault armed with stopNextWriteAfter. If a low-power write runs on a copy, the fault on the real tag stays armed whatever the copy does with its own. The tag model probably reports insufficient power before it looks at that fault, in which case this matches today's result, and a fault that survives a write which never began is the sensible reading anyway.

A test should weaken a tag through the field, set the write power below 10, send a read and expect it to succeed, then restore the power and expect a write to fail with 0x0B. The same sequence with a low-power write, erase, lock or kill as the middle command covers the copied path. A second test on an untouched tag should check that a write fails at 9 and succeeds at 10, that a low-power kill with the right password leaves the tag in the field, and that a wrong access password at low power still gets the no-tag reply.

@@ -58,6 +58,44 @@
 // Write power, in dBm, below which writes, locks and kills fail.
 constexpr uint8_t kMinWritePower = 10;
 
+// The fields of a request ahead of the TagIdentity; those its command lacks stay empty.
+struct Operands {
+  Password password{};
+  uint8_t bank = 0;  // as it travels: checked before it is used as a Bank
+  uint32_t pointer = 0;
+  uint8_t count = 0;
+  std::span<const uint8_t> data;         // the words a write stores
+  std::span<const uint8_t> lockPayload;  // 3 bytes
+};
+
+// Carries out on `tag` an operation that changes it.
+TagOutcome change(Gen2Tag& tag, Op op, const Operands& operands) {
+  const Bank bank = Bank(operands.bank);
+  switch (op) {
+    case Op::Write:
+    case Op::BlockWrite:
+    case Op::SrWrite:
+      return tag.write(bank, operands.pointer, operands.data, operands.password);
+    case Op::Erase:
+      return tag.erase(bank, operands.pointer, operands.count, operands.password);
+    case Op::Lock:
+      return tag.lock(std::span<const uint8_t, 3>(operands.lockPayload.data(), 3),
+                      operands.password);
+    case Op::Kill:
+      return tag.kill(operands.password);
+    case Op::Read:
+      break;  // changes nothing: tagAccess carries it out
+  }
+  return TagOutcome::silent();
+}
+
+// The tag's answer to the same operation in a field too weak for it. It is tried on a copy:
+// the tag in the field keeps its memory and whatever faults were set on it.
+TagOutcome changeWeakened(Gen2Tag copy, Op op, const Operands& operands) {
+  copy.setInsufficientPower(true);
+  return change(copy, op, operands);
+}
+
 }  // namespace
 
 VirtualReader::Answer VirtualReader::tagAccess(const Request& request) {
@@ -68,31 +106,29 @@
   const bool byEpc = addressing.byEpc;
   Params p(request.params);
 
-  Password password{};
+  Operands operands;
   const auto passwordBytes = p.bytes(4);
-  if (p.ok()) std::copy(passwordBytes.begin(), passwordBytes.end(), password.begin());
-  uint8_t bank = 0, count = 0;
-  uint32_t pointer = 0;
-  std::span<const uint8_t> data, lockPayload;
+  if (p.ok()) std::copy(passwordBytes.begin(), passwordBytes.end(), operands.password.begin());
   uint8_t srWhich = 0, srOffset = 0;
   if (op != Op::Lock && op != Op::Kill) {
-    bank = p.byte();
-    pointer = p.ebv();
-    count = p.byte();
+    operands.bank = p.byte();
+    operands.pointer = p.ebv();
+    operands.count = p.byte();
   }
-  if (op == Op::Write || op == Op::BlockWrite) data = p.bytes(size_t(count) * 2);
-  if (op == Op::Lock) lockPayload = p.bytes(3);
+  if (op == Op::Write || op == Op::BlockWrite) operands.data = p.bytes(size_t(operands.count) * 2);
+  if (op == Op::Lock) operands.lockPayload = p.bytes(3);
   if (op == Op::SrWrite) {
     srWhich = p.byte();
     srOffset = p.byte();
     p.byte();  // third SR parameter: not used by this reader
   }
   const auto identity = byEpc ? p.identity() : std::span<const uint8_t>();
-  if (!p.complete() || bank > uint8_t(Bank::User)) return refused;
+  if (!p.complete() || operands.bank > uint8_t(Bank::User)) return refused;
   if (op == Op::SrWrite) {
     // The first SR parameter names the SR (0 A, 1 B), the second the word to start from.
-    if (srWhich > 1 || count == 0 || srOffset + size_t(count) > kSrWords) return refused;
-    data = std::span<const uint8_t>(sr_[srWhich]).subspan(size_t(srOffset) * 2, size_t(count) * 2);
+    const size_t words = operands.count;
+    if (srWhich > 1 || words == 0 || srOffset + words > kSrWords) return refused;
+    operands.data = std::span<const uint8_t>(sr_[srWhich]).subspan(size_t(srOffset) * 2, words * 2);
   }
 
   Gen2Tag* tag = byEpc ? field_.find(identity) : singleTag();
@@ -103,49 +139,31 @@
     if (!byEpc) append(answer.payload, id);
     return answer;
   };
-  const std::vector<uint8_t> before(tag->identity().begin(), tag->identity().end());
-  const Bank memBank = Bank(bank);
 
   // Below the minimum write power the field cannot carry a tag through a write, a lock or a
   // kill: the tag answers 0x0B. Reads still work.
-  struct Weakened {
-    Gen2Tag* tag;  // alive on every path: a weakened kill fails
-    ~Weakened() {
-      if (tag != nullptr) tag->setInsufficientPower(false);
+  TagOutcome outcome;
+  if (op == Op::Read) {
+    const ReadResult result =
+        tag->read(Bank(operands.bank), operands.pointer, operands.count, operands.password);
+    if (result.outcome.ok()) {
+      Answer answer{kOk, {}};
+      if (operands.count == 0) {  // to the end of the bank: the byte count goes first
+        answer.payload.push_back(uint8_t(result.data.size() >> 8));
+        answer.payload.push_back(uint8_t(result.data.size()));
+      }
+      append(answer.payload, result.data);
+      return withIdentity(std::move(answer), tag->identity());
     }
-  } weakened{power_[1] < kMinWritePower ? tag : nullptr};
-  if (weakened.tag != nullptr) tag->setInsufficientPower(true);
-  TagOutcome outcome;
-  switch (op) {
-    case Op::Read: {
-      const ReadResult result = tag->read(memBank, pointer, count, password);
-      if (result.outcome.ok()) {
-        Answer answer{kOk, {}};
-        if (count == 0) {  // to the end of the bank: the byte count goes first
-          answer.payload.push_back(uint8_t(result.data.size() >> 8));
-          answer.payload.push_back(uint8_t(result.data.size()));
-        }
-        append(answer.payload, result.data);
-        return withIdentity(std::move(answer), tag->identity());
-      }
-      outcome = result.outcome;
-      break;
-    }
-    case Op::Write:
-    case Op::BlockWrite:
-    case Op::SrWrite:
-      outcome = tag->write(memBank, pointer, data, password);
-      break;
-    case Op::Erase:
-      outcome = tag->erase(memBank, pointer, count, password);
-      break;
-    case Op::Lock:
-      outcome = tag->lock(std::span<const uint8_t, 3>(lockPayload.data(), 3), password);
-      break;
-    case Op::Kill:
-      outcome = field_.kill(*tag, password);
-      if (outcome.ok()) return withIdentity({kOk, {}}, before);
-      break;
+    outcome = result.outcome;
+  } else if (power_[1] < kMinWritePower) {
+    outcome = changeWeakened(*tag, op, operands);
+  } else if (op == Op::Kill) {  // through the field, which the killed tag leaves
+    const std::vector<uint8_t> before(tag->identity().begin(), tag->identity().end());
+    outcome = field_.kill(*tag, operands.password);
+    if (outcome.ok()) return withIdentity({kOk, {}}, before);
+  } else {
+    outcome = change(*tag, op, operands);
   }
 
   const bool reportsWords = op == Op::BlockWrite || op == Op::SrWrite;
